The drag tests do not treat the three dials of the main dialog alike. The drag rule is checked only on the static dial. The press, move and release notice count leaves out the edit dial, and the repaint in mid-drag is checked only on the edit dial. No test drags from one dial across another either. A fault confined to one dial could slip through. These three checks should hold for the static, edit and combo dials, and dragging across a neighbour should leave it alone. Failures should name the dial, so some test names may change.

The main dialog has three dials, and each writes its angle into a different kind of buddy: a static text, an edit or a combo box. Those buddies are where the dials really differ, yet the choice of dial in these tests looks accidental. `TheRuleTurnsThePointersDirectionIntoWholeDegrees` fixes `id` to `IDC_BOX_STATIC`, the mid-drag paint test fixes it to `IDC_BOX_EDIT`, and the notice count loops over `IDC_BOX_STATIC` and `IDC_BOX_COMBO`. A mistake that only one buddy provokes can therefore pass the test meant to catch it.

The notice count shows why the edit dial cannot simply join its loop. It asserts that `notices().size()` equals `moves + 2` and that each `n.id` is the dial's own ID. On the edit dial a pointer event brings two notices, because the edit announces its text change first and the dial follows. The `perStep` expression in the step-by-step test already says so: it expects `IDC_EDIT_VALUE` and then `IDC_BOX_EDIT` for a single event.

Take `moves` equal to 1, so that there is a press, a move and a release. On the combo dial the present assertion wants three notices, all with ID 1003, and that is right. On the edit dial the same assertion would also want three, while six arrive: 1004, 1002, 1004, 1002, 1004, 1002. Adding the ID to the loop alone would make the test fail against a correct program.

So the expected sequence goes into one fixture helper, `noticesOf(id, events)`. It appends the dial's ID once per event and puts `IDC_EDIT_VALUE` before it when the dial is `IDC_BOX_EDIT`. For the combo dial and three events it gives 1003 three times, and for the edit dial it gives the six IDs above. The `perStep` vector becomes `noticesOf(id, 1)`, so the order is stated in one place instead of two.

Comparing `noticeIds()` with that vector is at least as strict as the size and ID checks it replaces. Equality of the two vectors fixes the count and each ID, and it also fixes the order, which matters once two senders are involved. I keep it as an `ASSERT_EQ`, so a wrong count still stops that step before the loop over the `lParam` values. The zero `lParam` check stays, and it applies to the edit's notices too, since `WM_ANGLE_CHANGED` is documented with `lParam` 0 for dials and linked text controls alike.

Several events are injected in one script step here, so I have to be sure that the pairs do not mix. The edit's notice and the dial's notice are both posted while one pointer event is being handled, and posted messages should arrive in the order they were posted. The next pointer event is handled only after that, so its pair comes later. The alternating sequence is therefore the right expectation for a whole drag, not only for a single event.

For the rule and paint tests I prefer a value-parameterized fixture to another `for` loop. Both bodies already work through a local `id`, so `const int id = GetParam();` is enough and the rest of each body keeps its shape. A loop would nest the rule table one level deeper, and its messages, which print only `row.where`, would not say which dial failed. With `DragEachDial` the dial is part of the test's name, and each dial gets a fresh dialog.

The cost is that these two tests move from the `Drag` suite to names such as `Dials/DragEachDial.APaintInTheMiddleOfADragKeepsThePictureConsistent/Edit`. Anyone who selects them by their full old name in a filter has to adjust it. Whether a script does so still has to be checked. The notice test already loops over dials and prints the box number in `what`, so it stays in `Drag` under its present name.

In the rule test the worked values do not change. For the row "up and right", the offset (30, -30) gives 45 on the static dial now, and it should give 45 on the other two because `DragAngle` takes only a point and a centre. What does change with the dial is the notice list. A click on the edit dial must give 1004, 1002, 1004, 1002, where the present expression would ask for 1002 twice. The comment about one notice per press and release would be false there, so it now speaks of pointer events.

The paint test needs one more adjustment, because it looks for `kNeedleOnNavy`. That is the needle's colour only on the navy disc of the edit dial. The other discs are black, and white XORed with black is white, so on them the present expression would search for a colour that the needle does not have. `needleColour(id)` returns `kNeedleOnNavy` for `IDC_BOX_EDIT` and `kWhite` otherwise, and the comparison with `needleShaft` keeps its full strength.

The remaining gap is between dials. While the button is held, the capture should route moves to the dial where the drag began, even when the pointer is over a neighbour that has its own mouse handlers. A dial that lost the capture there, or a neighbour that reacted to the pointer, would break this. The new test presses at about 100 degrees on one dial, moves to the centre of another and releases there, for both neighbours of each dial.

The expected angle in that test comes from `angleAt(id, boxCentre(other))` and not from a fixed number, so the test does not depend on how the dialog lays out its controls. If two neighbours lie in the same direction, they simply give the same angle. Pressing at 100 degrees again before each neighbour keeps the second pass from starting with the needle where the first pass left it.

`expectNeedleMoved` does the heaviest work there. It compares the whole screen apart from the dragging dial's own buddy, so a changed pixel on either neighbour, or in either neighbour's text, is a failure. I also compare the crossed dial's stored angle and buddy text after the release, because a stored value could change before anything is redrawn. The notice list must be `noticesOf(id, 1)` after the move and `noticesOf(id, 2)` after the release, which rules out any notice from the crossed dial.

The release over the neighbour deserves its own step. It has to end the drag on the dial that started it, so `IsDragging` must be false there, and it must be false on the crossed dial as well. Nothing in the program has to change for any of this. The expectations follow from the capture, from the documented notice and from the step-by-step checks that already cover all three dials.

@@ -76,7 +76,30 @@
     EXPECT_LE(a, 359) << what;
     EXPECT_EQ(textOf(item(buddyOf(id))), std::to_string(static_cast<int>(a))) << what;
   }
+  // The IDs of the notices that so many pointer events of a drag post, in
+  // arrival order: the dial's own for each event, and before it the edit's,
+  // which tells its own change.
+  static std::vector<WPARAM> noticesOf(int id, int events) {
+    std::vector<WPARAM> ids;
+    for (int i = 0; i < events; ++i) {
+      if (id == IDC_BOX_EDIT) ids.push_back(IDC_EDIT_VALUE);
+      ids.push_back(static_cast<WPARAM>(id));
+    }
+    return ids;
+  }
+  // What the needle looks like on the dial's disc.
+  static COLORREF needleColour(int id) { return id == IDC_BOX_EDIT ? kNeedleOnNavy : kWhite; }
 };
+
+// Tests that run once for each of the three dials; the parameter is its ID.
+class DragEachDial : public Drag, public ::testing::WithParamInterface<int> {};
+
+std::string dialName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == IDC_BOX_STATIC ? "Static" : info.param == IDC_BOX_EDIT ? "Edit" : "Combo";
+}
+
+INSTANTIATE_TEST_SUITE_P(Dials, DragEachDial, ::testing::Values(IDC_BOX_STATIC, IDC_BOX_EDIT, IDC_BOX_COMBO),
+                         dialName);
 
 // The worked values of the drag rule, about the dial's own centre. A row
 // with a `far` point presses beside the centre, moves there and releases:
@@ -88,8 +111,8 @@
   int angle;
 };
 
-TEST_F(Drag, TheRuleTurnsThePointersDirectionIntoWholeDegrees) {
-  const int id = IDC_BOX_STATIC;
+TEST_P(DragEachDial, TheRuleTurnsThePointersDirectionIntoWholeDegrees) {
+  const int id = GetParam();
   const RuleRow rows[] = {
       {"right", {30, 0}, {}, 0},
       {"up and right", {30, -30}, {}, 45},
@@ -125,8 +148,8 @@
       EXPECT_EQ(row.far.has_value(), p.x < r.left || p.x >= r.right || p.y < r.top || p.y >= r.bottom) << row.where;
       EXPECT_EQ(box(id)->GetAngle(), row.angle) << row.where;
       expectWholeAngleInBuddy(id, row.where);
-      // Press and release post one notice each, a move one more.
-      EXPECT_EQ(noticeIds(), std::vector<WPARAM>(row.far ? 3 : 2, id)) << row.where;
+      // Press and release are one pointer event each, a move one more.
+      EXPECT_EQ(noticeIds(), noticesOf(id, row.far ? 3 : 2)) << row.where;
       EXPECT_FALSE(box(id)->IsDragging()) << row.where;
       EXPECT_EQ(::GetCapture(), nullptr) << row.where;
     });
@@ -136,7 +159,7 @@
 }
 
 TEST_F(Drag, APressNMovesAndAReleasePostNPlusTwoNoticesWithTheBoxsId) {
-  for (int id : {IDC_BOX_STATIC, IDC_BOX_COMBO}) {
+  for (int id : {IDC_BOX_STATIC, IDC_BOX_EDIT, IDC_BOX_COMBO}) {
     for (int moves : {0, 1, 5}) {
       const std::string what = "box " + std::to_string(id) + ", " + std::to_string(moves) + " moves";
       step([&, id, moves] {
@@ -146,9 +169,9 @@
         host().release();
       });
       step([&, id, moves, what] {
-        ASSERT_EQ(notices().size(), static_cast<size_t>(moves + 2)) << what;
+        // The edit's own notices come on top, one before each of its dial's.
+        ASSERT_EQ(noticeIds(), noticesOf(id, moves + 2)) << what;
         for (const Notice& n : notices()) {
-          EXPECT_EQ(n.id, static_cast<WPARAM>(id)) << what;
           EXPECT_EQ(n.lParam, 0) << what;
         }
         expectWholeAngleInBuddy(id, what);
@@ -184,8 +207,7 @@
     auto angle = std::make_shared<int>(0);
     // One notice per step, in step order; the edit box tells its own
     // change first.
-    const std::vector<WPARAM> perStep =
-        id == IDC_BOX_EDIT ? std::vector<WPARAM>{IDC_EDIT_VALUE, IDC_BOX_EDIT} : std::vector<WPARAM>{WPARAM(id)};
+    const std::vector<WPARAM> perStep = noticesOf(id, 1);
     auto check = [=, this](const std::string& what) {
       const Screen now = screen();
       const int to = static_cast<int>(box(id)->GetAngle());
@@ -234,8 +256,50 @@
   EXPECT_EQ(runDialog(), IDCANCEL);
 }
 
-TEST_F(Drag, APaintInTheMiddleOfADragKeepsThePictureConsistent) {
-  const int id = IDC_BOX_EDIT;
+TEST_P(DragEachDial, ADragAcrossAnotherDialTurnsItsOwnNeedleAlone) {
+  const int id = GetParam();
+  Screen before;
+  int from = 0;
+  double otherAngle = 0;
+  std::string otherText;
+  for (int other : {IDC_BOX_STATIC, IDC_BOX_EDIT, IDC_BOX_COMBO}) {
+    if (other == id) continue;
+    const std::string what = "box " + std::to_string(id) + " over box " + std::to_string(other);
+    step([&] { pressAt(alongAngle(id, 100, 45)); });
+    step([&, other] {
+      before = screen();
+      from = static_cast<int>(box(id)->GetAngle());
+      otherAngle = box(other)->GetAngle();
+      otherText = textOf(item(buddyOf(other)));
+      clearNotices();
+      moveTo(boxCentre(other));
+    });
+    step([&, other, what] {
+      // The capture keeps the move with the dial the drag began on; the
+      // picture of the other dials and their texts stays as it was.
+      const int to = angleAt(id, boxCentre(other));
+      EXPECT_EQ(::GetCapture(), item(id)) << what;
+      EXPECT_EQ(box(id)->GetAngle(), to) << what;
+      expectNeedleMoved(id, before, screen(), from, to, what);
+      expectWholeAngleInBuddy(id, what);
+      EXPECT_EQ(noticeIds(), noticesOf(id, 1)) << what;
+      host().release();
+    });
+    step([&, other, what] {
+      // Released over the other dial, the drag ends where it began.
+      EXPECT_FALSE(box(id)->IsDragging()) << what;
+      EXPECT_EQ(noticeIds(), noticesOf(id, 2)) << what;
+      EXPECT_FALSE(box(other)->IsDragging()) << what;
+      EXPECT_EQ(box(other)->GetAngle(), otherAngle) << what;
+      EXPECT_EQ(textOf(item(buddyOf(other))), otherText) << what;
+    });
+  }
+  step([&] { host().key(VK_ESCAPE); });
+  EXPECT_EQ(runDialog(), IDCANCEL);
+}
+
+TEST_P(DragEachDial, APaintInTheMiddleOfADragKeepsThePictureConsistent) {
+  const int id = GetParam();
   Screen before;
   step([&] { pressAt(alongAngle(id, 30, 40)); });
   step([&] { moveTo(alongAngle(id, 80, 40)); });
@@ -251,7 +315,7 @@
     EXPECT_EQ(box(id)->GetAngle(), last);
     // One needle only, at the final angle, and the face as a fresh paint
     // draws it.
-    EXPECT_EQ(pixelsOfColour(id, kNeedleOnNavy), needleShaft(id, last));
+    EXPECT_EQ(pixelsOfColour(id, needleColour(id)), needleShaft(id, last));
     before = screen();
     repaint(id);
   });
